The huge-folder benchmark is meant to tell what leaving a huge folder for a small one costs over listing the small folder alone. Its baseline, small_ms, comes from clicking the small folder while it is already selected, so there is nothing to list and the comparison means little. All of its figures also rest on one listing, so a single disturbance decides them. We want a baseline that really lists a comparable small folder, the extra cost of leaving reported directly, figures drawn from several rounds, and the number of rows listed. Existing counter names should stay.

The purpose of BM_HugeFolder is stated at the top of the source: how long the window goes without a repaint, how long it waits between turns, and what leaving the huge folder costs over listing a small one alone. The first two are measured sensibly. The third is not, and the reason is in the loop body.

The loop clicks huge_node, then clicks window.small and stores that as leave, then clicks window.small again and stores that as small_alone. At the second of these clicks the small folder is already the selected node. The tree control documents that selecting the selected node does nothing, and a person's click goes through the same path as the program's selection. So the list is most probably never asked to read anything for small_alone, and small_ms is the time Click spends waiting for a paint that no listing causes.

That spoils the one comparison these two counters exist for. A reader who subtracts small_ms from leave_ms believes the result is the price of dropping a huge list. In fact it also contains the whole listing of the small folder, because the baseline holds no listing to cancel it out. The difference is therefore not the quantity the header comment promises, and a change that made small listings slower would look like a regression in leaving huge ones.

The second weakness is that everything is taken once. The registration ends in Iterations(1), and the loop assigns listed, gap, paint_gap and the rest instead of accumulating them. Raising the count alone would not help, because each pass would overwrite the previous one and the counters would show only the last round. So the number of rounds and the way their figures are combined have to change together.

For the baseline I need a click that leaves a small folder for a different small folder. I give Folders a third directory, other/, filled by the same Fill call with the same count of 10, so its names and sizes match those in small/. A round then goes from huge to small to other. The second of those clicks pays for clearing an enormous list plus listing ten files, and the third pays for clearing ten rows plus listing ten files, so their difference is the cost of leaving.

I considered clicking big between the two small clicks, which needs no new directory. That does force a real listing, but the baseline would then include throwing away 100,000 rows, which is a smaller version of the very cost being isolated. Re-reading the small folder in place would be another route, but a refresh is a different operation from a click and may well do different work. A twin folder keeps both measurements the same kind of action.

I look up the node for other/ inside BM_HugeFolder, in the same way as huge_node, instead of adding it to Program. Program also serves the benchmark that compares the window with the engine, and that one has no use for a third node. Its set-up and the folder it starts from should not shift because of this work. The only thing it shares is the Folders class, where creating ten more files happens outside any timed click.

Before the rounds I click small and then other_node once each. After the two SetDirectory calls the tree stands on other/, so both clicks go to a folder that is not selected, and both small folders have been shown through the same path once before anything counts. It also means that the first round starts from other/, exactly as later rounds do, because Play ends there. The ordering inside Play is thus what guarantees that no measured click lands on the selected node, and I say so in a comment, since that is the mistake being corrected.

How to combine the rounds depends on what a figure is for. The repaint gap, the first turn and the turn gap answer how long a person may see a frozen window, so the existing counters repaint_gap_ms, first_turn_ms and turn_gap_ms take the largest value over the rounds. The click times rows_listed_ms, leave_ms and small_ms are typical costs, and there the median is the better choice because one disturbed round barely moves it. For the two gaps I add a median beside the maximum, as repaint_gap_median_ms and turn_gap_median_ms, so that a single bad round can be told apart from a steady problem.

Some invented inputs show the effect. If five rounds gave turn gaps of 20, 22, 21, 90 and 20 ms, turn_gap_ms becomes 90 and turn_gap_median_ms becomes 21. The present lines, with their single iteration, would report whichever one of these happened to be measured, so 90 and 20 are equally possible readings of the same program. Running the present loop five times would still report only the final 20 and hide the 90.

The extra cost of leaving gets its own counter, leave_extra_ms, and I compute it within each round before taking the median. With invented leaving times of 30, 31, 29, 30 and 80 ms and baseline times of 10, 10, 11, 10 and 12 ms, the differences are 20, 21, 18, 20 and 68, so the counter reads 20. Pairing matters because the two clicks of one round run close together and share whatever else the machine is doing. It follows that leave_extra_ms need not equal leave_ms minus small_ms exactly, since medians do not subtract in general.

The recorders deserve care once there are several rounds. TurnGaps::Start resets first_ but not longest_, so reusing one object would carry a gap from one round into the next. I build both recorders afresh for each listing, in a function that covers only the click on the huge folder. As a side effect the busy hooks are restored and the paint filter is gone before the two small clicks, whereas at present both objects stay alive until the loop body ends.

I also add a rows counter, read right after the huge folder is listed. The folder comes from an environment variable, and a listing may be cut short, so the other figures are hard to interpret without it. The median guards against an empty set and handles an even number of rounds by averaging the middle two, so changing the registered count later stays safe. With five iterations the benchmark's own time column becomes the mean of the five listings, while rows_listed_ms is their median.

Two things will be noticed from outside: the run takes roughly five times as long, and the iteration count that the library appends to the benchmark's name changes from 1 to 5. A filter on BM_HugeFolder still matches, but any script that compares full names has to be checked. No unit test fits here, yet a run against a large folder should show rows equal to the expected number of entries, small_ms reflecting a real listing, and turn_gap_ms never below turn_gap_median_ms. Without BENCH_HUGE_FOLDER the benchmark should still be skipped with its message.

@@ -5,7 +5,8 @@
 // also the longest the window goes without a repaint while listing it (from
 // the click to its rows painted, with a repaint asked for all the time), the
 // longest between two of the turns long work gives the window, and what
-// leaving it for a small folder costs over listing the small folder alone.
+// leaving it for a small folder costs over going from one small folder to
+// another with the same files, all over several rounds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -41,8 +42,8 @@
 constexpr int kFiles = 100000;
 constexpr const char* kExtensions[] = {".txt", ".png", ".cpp", ".pdf", ".tar.gz", "", ".zzq"};
 
-// big/ with kFiles small files and small/ with a few, under a fresh folder in
-// /tmp, removed at exit.
+// big/ with kFiles small files, and small/ and other/ with the same few files
+// each, under a fresh folder in /tmp, removed at exit.
 class Folders {
  public:
   Folders() {
@@ -51,8 +52,10 @@
     root_ = root;
     std::filesystem::create_directory(root_ / "big");
     std::filesystem::create_directory(root_ / "small");
+    std::filesystem::create_directory(root_ / "other");
     Fill(root_ / "big", kFiles);
     Fill(root_ / "small", 10);
+    Fill(root_ / "other", 10);
   }
   ~Folders() {
     std::error_code ignored;
@@ -60,6 +63,7 @@
   }
   std::string Big() const { return (root_ / "big").string(); }
   std::string Small() const { return (root_ / "small").string(); }
+  std::string Other() const { return (root_ / "other").string(); }
 
  private:
   static void Fill(const std::filesystem::path& folder, int count) {
@@ -239,6 +243,86 @@
   bool on_ = false;
 };
 
+// One figure of BM_HugeFolder, in seconds, as each round measured it.
+class Figure {
+ public:
+  void Add(double seconds) { rounds_.push_back(seconds); }
+  // The largest of the rounds.
+  double Worst() const {
+    return rounds_.empty() ? 0 : *std::max_element(rounds_.begin(), rounds_.end());
+  }
+  // The middle one (the mean of the middle two when their number is even),
+  // which a single disturbed round hardly moves.
+  double Median() const {
+    if (rounds_.empty()) return 0;
+    std::vector<double> sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> rounds_;
+};
+
+// The rounds of BM_HugeFolder: the huge folder is listed, left for a small
+// one, and that one left for another small one with the same files.
+class HugeRounds {
+ public:
+  HugeRounds(Program& window, dv::TTreeNode* huge, dv::TTreeNode* other)
+      : window_(window), huge_(huge), other_(other) {}
+
+  // Starts and ends with the other small folder selected, so that every click
+  // goes to a folder that is not: a click on the selected one lists nothing.
+  // Returns the seconds the huge folder took.
+  double Play() {
+    const double listed = ListHuge();
+    rows_ = window_.form->FileListView1->Items().Count();
+    const double leave = window_.Click(window_.small);
+    const double small_alone = window_.Click(other_);
+    listed_.Add(listed);
+    leave_.Add(leave);
+    small_alone_.Add(small_alone);
+    leave_extra_.Add(leave - small_alone);
+    return listed;
+  }
+
+  // The waits as the worst round had them, the clicks as the median.
+  void Report(benchmark::State& state) const {
+    state.counters["rows"] = rows_;
+    state.counters["rows_listed_ms"] = 1000 * listed_.Median();
+    state.counters["repaint_gap_ms"] = 1000 * paint_gap_.Worst();
+    state.counters["repaint_gap_median_ms"] = 1000 * paint_gap_.Median();
+    state.counters["first_turn_ms"] = 1000 * first_turn_.Worst();
+    state.counters["turn_gap_ms"] = 1000 * turn_gap_.Worst();
+    state.counters["turn_gap_median_ms"] = 1000 * turn_gap_.Median();
+    state.counters["leave_ms"] = 1000 * leave_.Median();
+    state.counters["small_ms"] = 1000 * small_alone_.Median();
+    state.counters["leave_extra_ms"] = 1000 * leave_extra_.Median();
+  }
+
+ private:
+  double ListHuge() {
+    TurnGaps gaps;
+    PaintGaps paints;
+    gaps.Start();
+    paints.Start();
+    const double listed = window_.Click(huge_);
+    gaps.Mark();
+    paints.Stop();
+    first_turn_.Add(gaps.First());
+    turn_gap_.Add(gaps.Longest());
+    paint_gap_.Add(paints.Longest());
+    return listed;
+  }
+
+  Program& window_;
+  dv::TTreeNode* huge_;
+  dv::TTreeNode* other_;
+  int rows_ = 0;
+  Figure listed_, first_turn_, turn_gap_, paint_gap_, leave_, small_alone_, leave_extra_;
+};
+
 void BM_HugeFolder(benchmark::State& state) {
   const char* huge = std::getenv("BENCH_HUGE_FOLDER");
   if (huge == nullptr) {
@@ -257,31 +341,16 @@
   dv::TDirTree& tree = *window.form->DirTree1;
   tree.SetDirectory(fs.ToWindowsPath(huge));
   dv::TTreeNode* huge_node = tree.Selected();
+  tree.SetDirectory(fs.ToWindowsPath(folders.Other()));
+  dv::TTreeNode* other_node = tree.Selected();
+  // Both small folders are shown once before anything counts.
   window.Click(window.small);
-  double first_turn = 0, gap = 0, paint_gap = 0, listed = 0, leave = 0, small_alone = 0;
-  for (auto _ : state) {
-    TurnGaps gaps;
-    PaintGaps paints;
-    gaps.Start();
-    paints.Start();
-    listed = window.Click(huge_node);
-    gaps.Mark();
-    paints.Stop();
-    first_turn = gaps.First();
-    gap = gaps.Longest();
-    paint_gap = paints.Longest();
-    leave = window.Click(window.small);
-    small_alone = window.Click(window.small);
-    state.SetIterationTime(listed);
-  }
-  state.counters["rows_listed_ms"] = 1000 * listed;
-  state.counters["repaint_gap_ms"] = 1000 * paint_gap;
-  state.counters["first_turn_ms"] = 1000 * first_turn;
-  state.counters["turn_gap_ms"] = 1000 * gap;
-  state.counters["leave_ms"] = 1000 * leave;
-  state.counters["small_ms"] = 1000 * small_alone;
+  window.Click(other_node);
+  HugeRounds rounds(window, huge_node, other_node);
+  for (auto _ : state) state.SetIterationTime(rounds.Play());
+  rounds.Report(state);
 }
-BENCHMARK(BM_HugeFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HugeFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
